The file-name tests check most calls in two steps: the status first, then the string that came back or the message that was printed. The string checks share one variable per test, so the check that "()X" gives the user EMULATOR passes even if user_of_name writes nothing, because the call before it leaves the same text there. Please remove this repetition from the tests of normalise_name, user_of_name and deabb_user and from the opener tests of refused names. Each string check should depend on its own call alone, and no existing check may be lost or weakened.

The tests of normalise_name, user_of_name and deabb_user all have the same shape. A string is declared at the top, a call is compared with its expected result, and a second statement compares the string with the expected text. The pattern repeats for every name whose text matters, so the name stands in one statement and the expected text in the next. The reader has to pair them up.

The repetition also hides a weakness. Since the string is declared once per test, every call writes over what the previous call wrote. A check of the text therefore shows only that the variable holds the right value at that moment, not that the latest call put it there. That matters wherever two neighbouring cases expect the same text.

The user part test has such a pair. user_of_name("X", &user) is expected to return 0 and leave EMULATOR in user, and user_of_name("()X", &user) is then expected to return 5 and leave EMULATOR again. If the second call returned 5 without touching its output, user would still be EMULATOR from the first call and both checks would pass. The declared contract says that "()" yields the current user, so this is behaviour the test ought to pin down.

The fixture already has a better model for deabb. Its helper resolve takes a name and the expected status, checks the status with the name streamed into the failure message, and returns the path for the caller to compare. One statement then holds the name, the status and the text. I want the same form for the other three functions, so that the file has one way of writing these checks.

I give the fixture normalise, user_part and new_file_path. Each one has a local string, calls its function, compares the result with the expected number and returns the string. The local string starts as "unchanged", a text that none of the tests of these three functions expects. A function that fails to write its output is then caught wherever the text is compared.

For "()X" the difference is concrete. With a function that returns 5 and writes nothing, the present check compares the leftover EMULATOR with EMULATOR and passes. With user_part("()X", 5) the returned text is "unchanged", and the comparison with EMULATOR fails. With the function as its header declares it, the result is 5 and the text is EMULATOR, so the check passes.

The unknown user in the deabb_user test needs some care. At present path holds "./(SYSTEM)/NEW.DATA" from the call before, and the test expects it to be empty after "(NOBODY)NEW" returns NAME_NO_SUCH_USER. If the helper started from an empty string, this check would no longer show that the path is cleared. The "unchanged" seed keeps its full force. The comment beside it speaks of the old path, so I reword it to speak of the text the path held.

Several cases check only the number: the names of 60 and 61 letters, the refused "../X", the user parts of 16 and 17 letters, and the loop over names that deabb_user refuses. They call the helper and ignore what it returns, as the calls of resolve just before that loop already do. I add no expectation about the text in these cases, because the present tests make none and the purpose here is to restate the checks.

The opener tests repeat themselves in a similar way. A name is opened, the result is compared with a negative code, and the next statement compares output_.take() with the message. I add a helper named refusal to the Opener fixture, which calls open, checks the result and returns output_.take(). Since take returns everything written since the last take, calling it straight after open gives the same text as it does now.

The helper refusal has a mode parameter that defaults to "rb", because the refused names in these tests are opened for reading, creating and appending. It has no type parameter. The ambiguous "AB" case passes "SYMB" explicitly today, but that is also the type open uses by default, so the call means the same without it. The neighbouring case with the type "DATA" succeeds, so it is not a refusal and keeps calling open directly.

As an example, opening "NOSUCH" today takes one statement for NAME_NO_SUCH_FILE and another for the text "No such file name: NOSUCH.SYMB\r\n". Afterwards refusal("NOSUCH", NAME_NO_SUCH_FILE) checks the code and its return value is compared with that same text. In the length test, the name of exactly 60 characters has its message thrown away by a bare output_.take(). The helper takes the output itself, so the check of the 61st character still starts with nothing pending and still expects an empty text.

The order of side effects has to stay as it is. In the test of quoted names, the content of ABC.SYMB is read after the refused creation, and the tree listing is compared after the unclosed quote. In the test of links, the absence of OUTSIDE is checked after the refused "EVIL". These checks stay in the same positions relative to the opens they guard, so each one still sees the state that its open left behind.

I considered clearing the shared string before each call instead. That would close the gap for "()X", but it would add a third statement to every case, and the next person to add a case could forget it. A table of cases with a loop would also work for the plain pairs, but it fits badly where a comment explains a single name or a case checks only the status. Helpers suit both, and they follow the form the fixture already uses.

There is one cost. A wrong status is now reported at the line inside the helper and not at the line of the test. That is why each helper streams the name into the failure message, which identifies the case since the names within a test differ. The note on "(ALICE" that deabb reports the missing parenthesis becomes a comment, because it explains the case and checks nothing. Everything else the tests compare stays: the same names, the same numbers and the same texts.

@@ -32,6 +32,27 @@
         EXPECT_EQ(deabb(name, &path), expected_status) << name;
         return path;
     }
+    // The three helpers below do the same for the other functions that give back a string. Each
+    // call starts from its own seed, so no check can pass on what an earlier call left behind.
+    // Normalises a name, checks the result and returns the normalised text.
+    std::string normalise(const std::string &name, int expected_result) {
+        std::string out = "unchanged";
+        EXPECT_EQ(normalise_name(name, &out), expected_result) << name;
+        return out;
+    }
+    // Takes the user part of a name, checks the result and returns the user.
+    std::string user_part(const std::string &name, int expected_result) {
+        std::string user = "unchanged";
+        EXPECT_EQ(user_of_name(name, &user), expected_result) << name;
+        return user;
+    }
+    // Builds the path of a new file with EMULATOR as the current user, checks the status and
+    // returns the path.
+    std::string new_file_path(const std::string &name, int expected_status) {
+        std::string path = "unchanged";
+        EXPECT_EQ(deabb_user(name, &path, "EMULATOR"), expected_status) << name;
+        return path;
+    }
     TemporaryNdTree tree_;
     CapturedOutput output_;
 };
@@ -41,20 +62,17 @@
 // leaves NAME:TYPE as written. It returns -1 for host paths and for an unclosed user part that has
 // a pack part, and -2 for names over 60 characters.
 TEST_F(FileNames, NormaliseDropsTheDirectoryNameAndChecksLimits) {
-    std::string out;
-    EXPECT_EQ(normalise_name("(PACK-ONE:SYSTEM)X", &out), 1);
-    EXPECT_EQ(out, "(SYSTEM)X");
-    EXPECT_EQ(normalise_name("\"(PACK:ALICE)NEW:DATA\"", &out), 1);
-    EXPECT_EQ(out, "\"(ALICE)NEW:DATA\"");
-    EXPECT_EQ(normalise_name("X:SYMB", &out), 0);
-    EXPECT_EQ(out, "X:SYMB");
-    EXPECT_EQ(normalise_name("(ALICE", &out), 1) << "deabb reports the missing )";
-    EXPECT_EQ(normalise_name("(PACK:ALICE", &out), -1);
+    EXPECT_EQ(normalise("(PACK-ONE:SYSTEM)X", 1), "(SYSTEM)X");
+    EXPECT_EQ(normalise("\"(PACK:ALICE)NEW:DATA\"", 1), "\"(ALICE)NEW:DATA\"");
+    EXPECT_EQ(normalise("X:SYMB", 0), "X:SYMB");
+    // deabb reports the missing ).
+    normalise("(ALICE", 1);
+    normalise("(PACK:ALICE", -1);
     // 60 characters are the most accepted; the next line shows that one more gives -2.
-    EXPECT_EQ(normalise_name(std::string(60, 'A'), &out), 0);
-    EXPECT_EQ(normalise_name(std::string(61, 'A'), &out), -2);
-    EXPECT_EQ(normalise_name("../X", &out), -1);
-    EXPECT_EQ(normalise_name("(SYSTEM)/X", &out), -1);
+    normalise(std::string(60, 'A'), 0);
+    normalise(std::string(61, 'A'), -2);
+    normalise("../X", -1);
+    normalise("(SYSTEM)/X", -1);
 }
 
 // user_of_name returns 0 and the current user EMULATOR when there is no user part, 5 for an empty
@@ -63,18 +81,13 @@
 // parenthesis; these are the statuses whose messages StatusMessagesAndErrorCodes prints as "User
 // name too long" and "Found ( but not )".
 TEST_F(FileNames, UserPartAndNamePartLength) {
-    std::string user;
-    EXPECT_EQ(user_of_name("X", &user), 0);
-    EXPECT_EQ(user, "EMULATOR");
-    EXPECT_EQ(user_of_name("()X", &user), 5);
-    EXPECT_EQ(user, "EMULATOR");
-    EXPECT_EQ(user_of_name("(AL)X", &user), 1);
-    EXPECT_EQ(user, "AL");
-    EXPECT_EQ(user_of_name("./(SYSTEM)/X.SYMB", &user), 1);
-    EXPECT_EQ(user, "SYSTEM");
-    EXPECT_EQ(user_of_name("(ABCDEFGHIJKLMNOP)X", &user), 1);
-    EXPECT_EQ(user_of_name("(ABCDEFGHIJKLMNOPQ)X", &user), -1);
-    EXPECT_EQ(user_of_name("(ALICE", &user), -5);
+    EXPECT_EQ(user_part("X", 0), "EMULATOR");
+    EXPECT_EQ(user_part("()X", 5), "EMULATOR");
+    EXPECT_EQ(user_part("(AL)X", 1), "AL");
+    EXPECT_EQ(user_part("./(SYSTEM)/X.SYMB", 1), "SYSTEM");
+    user_part("(ABCDEFGHIJKLMNOP)X", 1);
+    user_part("(ABCDEFGHIJKLMNOPQ)X", -1);
+    user_part("(ALICE", -5);
 
     // name_part_length counts only the name between the user part and the ':' or '.' before the
     // type, skipping quotes and the host path prefix. It enforces no length limit, so 17 letters
@@ -175,11 +188,10 @@
     // These carry no path separator, so they are taken as names and are simply not found.
     resolve("(SYSTEM)..", NAME_NO_SUCH_FILE);
     resolve("(SYSTEM)", NAME_NO_SUCH_FILE);
-    std::string path;
     // deabb_user, used for new files, refuses the same path forms, and also a bare user part,
     // quoted or not, because it has no name to create.
     for (const char *name : {"../X", "(SYSTEM)/X", "(SYSTEM)", "\"(SYSTEM)\"", "..", "()/X"})
-        EXPECT_EQ(deabb_user(name, &path, "EMULATOR"), NAME_ILLEGAL_CHARACTER) << name;
+        new_file_path(name, NAME_ILLEGAL_CHARACTER);
     EXPECT_EQ(resolution_error_code(NAME_ILLEGAL_CHARACTER), 021);
 }
 
@@ -199,23 +211,17 @@
 }
 
 TEST_F(FileNames, DeabbUserCompletesNamesForNewFiles) {
-    std::string path;
     // deabb_user completes names of files that need not exist yet: it expands the user, drops the
     // pack part and turns NAME:TYPE into a host path, keeping a leading quote in front of it.
-    EXPECT_EQ(deabb_user("NEW.DATA", &path, "EMULATOR"), 0);
-    EXPECT_EQ(path, "./(EMULATOR)/NEW.DATA");
-    EXPECT_EQ(deabb_user("\"NEW.DATA", &path, "EMULATOR"), 0);
-    EXPECT_EQ(path, "\"./(EMULATOR)/NEW.DATA");
-    EXPECT_EQ(deabb_user("(AL)NEW.DATA", &path, "EMULATOR"), 0);
-    EXPECT_EQ(path, "./(ALICE)/NEW.DATA");
-    EXPECT_EQ(deabb_user("()NEW.DATA", &path, "EMULATOR"), 0);
-    EXPECT_EQ(path, "./(EMULATOR)/NEW.DATA") << "() names the current user";
-    EXPECT_EQ(deabb_user("(PACK:SYSTEM)NEW.DATA", &path, "EMULATOR"), 0);
-    EXPECT_EQ(path, "./(SYSTEM)/NEW.DATA");
-    EXPECT_EQ(deabb_user("(NOBODY)NEW", &path, "EMULATOR"), NAME_NO_SUCH_USER);
-    // An unknown user empties the path instead of leaving the old one.
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(deabb_user("(ALICE", &path, "EMULATOR"), NAME_MISSING_PARENTHESIS);
+    EXPECT_EQ(new_file_path("NEW.DATA", 0), "./(EMULATOR)/NEW.DATA");
+    EXPECT_EQ(new_file_path("\"NEW.DATA", 0), "\"./(EMULATOR)/NEW.DATA");
+    EXPECT_EQ(new_file_path("(AL)NEW.DATA", 0), "./(ALICE)/NEW.DATA");
+    EXPECT_EQ(new_file_path("()NEW.DATA", 0), "./(EMULATOR)/NEW.DATA")
+        << "() names the current user";
+    EXPECT_EQ(new_file_path("(PACK:SYSTEM)NEW.DATA", 0), "./(SYSTEM)/NEW.DATA");
+    // An unknown user empties the path instead of leaving the text it held.
+    EXPECT_EQ(new_file_path("(NOBODY)NEW", NAME_NO_SUCH_USER), "");
+    new_file_path("(ALICE", NAME_MISSING_PARENTHESIS);
 }
 
 TEST_F(FileNames, DefaultTypesAndTheTerminal) {
@@ -262,6 +268,12 @@
         stream_ = nullptr;
         int result = s3_fopen(&stream_, prompt, mode, type, &path_);
         return result;
+    }
+    // Opens a name that must be refused, checks the result and returns what was printed since the
+    // last take.
+    std::string refusal(const std::string &line, int expected_result, const char *mode = "rb") {
+        EXPECT_EQ(open(line, mode), expected_result) << line;
+        return output_.take();
     }
     void TearDown() override {
         // The terminal device hands back stdin or stdout, and these must not be closed.
@@ -293,36 +305,30 @@
 }
 
 TEST_F(Opener, ResolutionFailuresPrintTheirMessage) {
-    EXPECT_EQ(open("NOSUCH"), NAME_NO_SUCH_FILE);
-    EXPECT_EQ(output_.take(), "No such file name: NOSUCH.SYMB\r\n");
-    EXPECT_EQ(open("AB", "rb", "SYMB"), NAME_FILE_AMBIGUOUS);
-    EXPECT_EQ(output_.take(), "Ambiguous file name\r\n");
+    EXPECT_EQ(refusal("NOSUCH", NAME_NO_SUCH_FILE), "No such file name: NOSUCH.SYMB\r\n");
+    EXPECT_EQ(refusal("AB", NAME_FILE_AMBIGUOUS), "Ambiguous file name\r\n");
     // With DATA as the default type, AB becomes AB.DATA, an exact name, and no longer an ambiguous
     // abbreviation.
     EXPECT_EQ(open("AB", "rb", "DATA"), 0) << "the default type decides";
-    EXPECT_EQ(open("(PACK:ALICE"), NAME_MISSING_PARENTHESIS);
-    EXPECT_EQ(output_.take(), "Found ( but not )\r\n");
+    EXPECT_EQ(refusal("(PACK:ALICE", NAME_MISSING_PARENTHESIS), "Found ( but not )\r\n");
 }
 
 TEST_F(Opener, SixtyCharactersAreTheLimit) {
     // 8 characters of user part plus 52 letters give exactly 60 characters, which passes the
     // length check and fails only because no such file exists.
     std::string sixty = "(SYSTEM)" + std::string(52, 'M');
-    EXPECT_EQ(open(sixty), NAME_NO_SUCH_FILE);
-    output_.take();
-    EXPECT_EQ(open(sixty + "M"), OPEN_CANCELLED);
-    EXPECT_EQ(output_.take(), "") << "refused without a message";
+    refusal(sixty, NAME_NO_SUCH_FILE);
+    EXPECT_EQ(refusal(sixty + "M", OPEN_CANCELLED), "") << "refused without a message";
 }
 
 TEST_F(Opener, QuotedNamesCreateFilesButNeverTruncate) {
     std::string before = tree_.listing();
     // Creation needs a quoted name, and an existing file is neither truncated nor replaced.
-    EXPECT_EQ(open("\"ABC\"", "wb"), OPEN_FILE_EXISTS);
-    EXPECT_EQ(output_.take(), "\r\nFile already exists\r\n");
+    EXPECT_EQ(refusal("\"ABC\"", OPEN_FILE_EXISTS, "wb"), "\r\nFile already exists\r\n");
     EXPECT_EQ(tree_.read("(EMULATOR)/ABC.SYMB"), "abc");
     // A quote that is never closed cancels the open before any file is made.
-    EXPECT_EQ(open("\"NEW", "wb"), OPEN_CANCELLED);
-    EXPECT_EQ(output_.take(), "\r\nError in file name, did not find ending \" ");
+    EXPECT_EQ(refusal("\"NEW", OPEN_CANCELLED, "wb"),
+              "\r\nError in file name, did not find ending \" ");
     EXPECT_EQ(tree_.listing(), before);
 
     // The quoted name still has its user abbreviated and its NAME:TYPE form turned into a host
@@ -357,11 +363,9 @@
     std::filesystem::create_symlink(tree_.root() + "/OUTSIDE", "(EMULATOR)/EVIL.SYMB");
     // A link to a real ND file is not found either, even when opened for appending.
     std::filesystem::create_symlink(tree_.root() + "/(EMULATOR)/ABC.SYMB", "(EMULATOR)/LINK.SYMB");
-    EXPECT_EQ(open("\"EVIL\"", "wb"), OPEN_FILE_EXISTS);
-    EXPECT_EQ(output_.take(), "\r\nFile already exists\r\n");
+    EXPECT_EQ(refusal("\"EVIL\"", OPEN_FILE_EXISTS, "wb"), "\r\nFile already exists\r\n");
     EXPECT_FALSE(tree_.exists("OUTSIDE"));
-    EXPECT_EQ(open("LINK", "a"), NAME_NO_SUCH_FILE);
-    EXPECT_EQ(output_.take(), "No such file name: LINK.SYMB\r\n");
+    EXPECT_EQ(refusal("LINK", NAME_NO_SUCH_FILE, "a"), "No such file name: LINK.SYMB\r\n");
 }
 
 TEST_F(Opener, NamesThatCouldNotBeListedAreNotCreated) {
